The inertia frame test promises more than it checks. It says that distances are kept and that the tensor is diagonal with the moments on it, yet it compares only one signed volume, one off-diagonal element and the smallest moment. A frame turned about x, or shifted along x, passes. The test should confirm distances, centring and the full ordered tensor, so that such errors fail.

After calling inertia_tensor, the test makes three comparisons. It compares the signed volume of atoms 1 to 4 before and after, it checks that ixy is 0, and it checks that ixx times INERTIA_FACTOR equals i1. The comments claim that distances are kept and that the tensor is diagonal with the moments on it. Nothing compares a distance, and i2 and i3 are filled in but not used by these checks. The contract of inertia_tensor is wider than that: centred rows, x along the axis of the smallest moment, z along that of the largest, and moments in ascending order.

The most serious hole is a turn about x. Suppose a correct frame has iyy = 10 and izz = 20 amu*A^2, and the code wrongly turns the rows a further 30 degrees about x. Because ixy and ixz are both 0 before the turn, ixy stays 0. The sum of y^2 + z^2 does not change, so ixx still matches i1, and a rotation keeps the volume. Every present check passes. With the full tensor, iyz has the magnitude 10 * sin 30 * cos 30, about 4.33, where 0 is expected, and iyy becomes 12.5 instead of 10, so both new comparisons fail.

A shift along x also goes unnoticed. If every row moves by 1 A in x, ixx does not involve x, and ixy does not change because the mass-weighted sum of y is 0. The volume depends only on differences. The new mass-weighted sum of x equals the total mass in that case, far from 0. I check these sums directly and do not divide by the total mass, because their expected value is 0 either way.

For distances I compare every pair of atoms with the atom table. The volume cannot do this job: a stretch in one direction with a matching squeeze in another keeps it, and it covers only four atoms. If those four are coplanar, the volume is 0 and says nothing about a stretch at all. I still keep the volume check, because distances alone do not tell a rotation from a mirror image. Adding more volumes would be the other route, but it would still not test the lengths that the comment speaks of. The molecules have few enough atoms, probably, for the double loop to cost nothing noticeable.

The existing tolerances stay: 1e-9 for the volume and for i1, and 1e-8 for ixy. The other two off-diagonal elements and the centring sums take the same 1e-8. The larger moments use 1e-9 * i3, since their rounding error grows with their size. I also require i1 <= i2 <= i3, because matching each moment to its own axis would still accept a frame with y and z in the wrong order. The distance check reports the two atom numbers, so a failure points to the rows concerned.

@@ -298,7 +298,17 @@
         Table t;
         double i1, i2, i3;
         inertia_tensor(natom, 0, t.index, t.xyz, &i1, &i2, &i3);
-        // Distances kept, and handedness: the signed volume of atoms 1-4 is unchanged.
+        // The distance between every two atoms is kept.
+        for (int i = 1; i <= natom; ++i) {
+            for (int j = i + 1; j <= natom; ++j) {
+                const double *a = t.xyz[i], *b = t.xyz[j];
+                const double now = std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+                const double was = std::hypot(std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y),
+                                              atoms[i].z - atoms[j].z);
+                EXPECT_NEAR(now, was, 1e-9) << "atoms " << i << " and " << j;
+            }
+        }
+        // Handedness: the signed volume of atoms 1-4 is unchanged.
         auto vol = [](const double* a, const double* b, const double* c, const double* d) {
             const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -314,14 +324,31 @@
         }
         EXPECT_NEAR(vol(t.xyz[1], t.xyz[2], t.xyz[3], t.xyz[4]), vol(before[1], before[2], before[3], before[4]),
                     1e-9);
-        // In the principal frame the tensor is diagonal with the moments on it.
-        double ixy = 0, ixx = 0;
+        // The rows are centred, and in the principal frame the tensor is
+        // diagonal with the moments on it, ascending from x to z.
+        double centre[3] = {0, 0, 0};
+        double ixx = 0, iyy = 0, izz = 0, ixy = 0, ixz = 0, iyz = 0;
         for (int i = 1; i <= natom; ++i) {
-            ixy -= atoms[i].mass * t.xyz[i][0] * t.xyz[i][1];
-            ixx += atoms[i].mass * (t.xyz[i][1] * t.xyz[i][1] + t.xyz[i][2] * t.xyz[i][2]);
-        }
+            const double w = atoms[i].mass;
+            const double* r = t.xyz[i];
+            for (int k = 0; k < 3; ++k)
+                centre[k] += w * r[k];
+            ixx += w * (r[1] * r[1] + r[2] * r[2]);
+            iyy += w * (r[0] * r[0] + r[2] * r[2]);
+            izz += w * (r[0] * r[0] + r[1] * r[1]);
+            ixy -= w * r[0] * r[1];
+            ixz -= w * r[0] * r[2];
+            iyz -= w * r[1] * r[2];
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], 0.0, 1e-8);
         EXPECT_NEAR(ixy, 0.0, 1e-8);
+        EXPECT_NEAR(ixz, 0.0, 1e-8);
+        EXPECT_NEAR(iyz, 0.0, 1e-8);
         EXPECT_NEAR(ixx * INERTIA_FACTOR, i1, 1e-9);
+        EXPECT_NEAR(iyy * INERTIA_FACTOR, i2, 1e-9 * i3);
+        EXPECT_NEAR(izz * INERTIA_FACTOR, i3, 1e-9 * i3);
+        EXPECT_TRUE(i1 <= i2 && i2 <= i3);
     }
 }
 
